The HTTPS client's contract says that an error from the receiver's start ends the request with that error, but the tests only refuse data from receive. Cover an answer refused at its start, with and without an announced length, so a regression there is caught.

HttpsReceiver promises that an error from either start or receive ends the request with that error. The Collected receiver can only exercise half of this: its start counts the call, stores the length and then always returns common::ok(), while receive consults on_receive. The check that expects "the disk is full" therefore covers a refusal after bytes have arrived. If the client ignored the status of start and went on to deliver the body, that check would still pass.

I give Collected an optional on_start callback that mirrors on_receive, and start returns its status when it is set. A separate receiver type would also work, but it would repeat the counting and body collection that the assertions need. The callback takes no arguments, because start has already stored the length in announced by the time it runs. When it is unset, start still returns common::ok(), so a test that does not use it sees the same behaviour.

The new cases belong beside the refusal from receive, since both describe a receiver ending the request. I request "/data" and a second route that sends 500000 bytes without a length. The test server announces a length by default, so the two targets should cover both forms of the argument to start. The client might take a different path when no length is known, which is why I want both.

For either target, a start that fails with "no room for the answer" is impossible to express with Collected today, because its start returns success and the body follows. With the callback set, the contract requires get to return exactly that message, with starts equal to 1 and body empty. The count matters because start is documented to come once, so a failed start must not be tried again. The empty body shows that no bytes are handed over after the refusal, which the message alone would not prove. I stream the target into each assertion so that a failure names its case.

@@ -34,11 +34,14 @@
   // When set, its status is returned from every receive, which lets a test stop the transfer
   // midway.
   std::function<common::Status()> on_receive;
+  // When set, its status is returned from start, which lets a test refuse an answer before its
+  // body.
+  std::function<common::Status()> on_start;
 
   common::Status start(std::optional<std::uint64_t> length) override {
     ++starts;
     announced = length;
-    return common::ok();
+    return on_start ? on_start() : common::ok();
   }
   common::Status receive(std::span<const std::uint8_t> bytes) override {
     body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -211,6 +214,19 @@
   // Every receive fails, so the first chunk ends the transfer and its message is what get returns.
   refusing.on_receive = [] { return common::Status(common::fail("the disk is full")); };
   EXPECT_EQ(get(server->url("/data"), refusing).error().message, "the disk is full");
+
+  // One that refuses the answer at its start also ends the request with its own error, and is
+  // handed no body, whether or not a length was announced.
+  server->route("/data-unannounced", TestResponse(200, std::string(500000, 'x')).without_length());
+  for (const char* target : {"/data", "/data-unannounced"}) {
+    Collected unwilling;
+    unwilling.on_start = [] { return common::Status(common::fail("no room for the answer")); };
+    const auto refused = get(server->url(target), unwilling);
+    ASSERT_FALSE(refused) << target;
+    EXPECT_EQ(refused.error().message, "no room for the answer") << target;
+    EXPECT_EQ(unwilling.starts, 1) << target;
+    EXPECT_TRUE(unwilling.body.empty()) << target;
+  }
 }
 
 TEST_F(HttpsClient, TakesItsProxyFromTheEnvironment) {
